The connect, handshake and reply-stall limits of the HTTPS client are only compared with the clock when libcurl happens to call our progress callback. While a peer is silent, that is about once a second. A silent server is therefore given up as much as a second after its limit, and a short limit is overrun by a large fraction of itself. A request should end as soon as the limit it is waiting under expires. Failure causes, the default limits, reuse of idle connections and the handling of replies must stay as they are.

The three time guards live in `onProgress`, which is registered through `CURLOPT_XFERINFOFUNCTION`. It compares the current time with `connectLimit`, `handshakeLimit` or `replyStallLimit` and returns 1 to make libcurl abort. The comparisons themselves are sound. The weakness is who decides when they run: that is libcurl, because `perform` hands the whole transfer to `curl_easy_perform` and gets control back only at the end.

libcurl calls the progress function often while data moves, but in quiet periods it slows down to roughly one call per second. Quiet periods are exactly what these guards exist for: an address that never answers, a peer that accepts and then says nothing, a server that takes the request and never replies. So the guards are checked least often in the situations where they matter, and each can fire up to about a second late.

Take a stall limit of 2000 ms, a value the submission tests use, and suppose the last activity is at 0 ms. If libcurl's quiet calls fall at 900, 1900 and 2900 ms, the call at 1900 ms sees 1900 ms of silence and returns 0. The next call sees 2900 ms and gives up, so the request ends about 900 ms late, nearly half the limit again. With the default 60 s stall limit this hardly shows, but with the 10 s handshake limit it is already noticeable.

There is no option that makes libcurl call the progress function at a chosen moment. `CURLOPT_TIMEOUT_MS` covers the whole request, and the connect timeout covers connect and handshake together, which is why the file keeps its own clocks. A watchdog thread would bring locking around `hop` and still need a way to interrupt libcurl. The simpler way is to own the wait: drive the same easy handle through the multi interface and sleep with `curl_multi_poll` until either a socket is ready or the current limit expires.

I split the guard logic by what the transfer is waiting for. `updatePhase` decides between `kConnect`, `kHandshake` and `kReply`, `phaseEnd` gives the moment the phase expires, and `phaseTimeoutCause` picks the same cause function that `onProgress` uses for that case today. The transitions remain the same: the handshake clock starts when any socket in `newSockets` has a peer, and the reply phase begins once `connectionReady` is set.

`driveTransfer` is then a short loop. It calls `curl_multi_perform`, returns the result if the transfer has finished, updates the phase, gives up if its end has come, and otherwise polls for the remaining time. Performing before looking at the clock matters, because bytes that arrived during the wait reach the callbacks first and can move `lastActivity` forward. A reply that comes in just before the limit is not thrown away because the loop woke up late.

With the same 2000 ms example, the loop waits 1000 ms, finds 1000 ms left, waits that long again and ends the request at about 2000 ms. For a connect limit of 4 s and an address that does not answer, a wake-up at 3400 ms leaves 600 ms, so the next poll lasts at most 600 ms and the connect cause is set at about 4000 ms.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`. If 0.4 ms were truncated to 0, the loop would spin until the limit passed. The comparison also becomes `now >= end` instead of the present strict `>`, so the exact moment of expiry counts as expired and a poll of zero length never occurs. The difference is one clock tick, which no caller can notice.

The wait is also capped at `kLongestWait`, one second. I expect the poll to wake for connecting sockets and for the name lookup, so the cap is a safety net: an event that no socket announces is still seen at the old pace at worst. It also keeps the conversion to the `int` that `curl_multi_poll` takes safe for very long limits. I write `std::min` with its template argument because the Windows headers may define a `min` macro.

Upload progress needs a new source, since the progress callback is where `uploaded` comes from. `CURLINFO_SIZE_UPLOAD_T` gives the running count for the same transfer, so a large record sent over a slow line still counts as activity whenever the number changes. With the guards out of the callback, the three options that register it and enable progress reporting have no purpose left, and the default of no progress calls is right.

Connection reuse is the part I must not break, because the client exists partly so that the submission can reuse the connection of the public-address query. Idle connections now belong to the multi handle, so it has to live as long as the client and cannot be made per request. I create it in `configure` and clean it up in the destructor after the easy handle. `impl_` is still alive there, which the close-socket callback needs. A multi handle sizes its pool differently by default, so I set it to 5, the number an easy handle keeps by itself.

`transfer` adds the easy handle, runs the loop and always removes the handle again, so the code after it in `perform` can reset the header list and read the redirect URL as it does now. The finished result is read inside the loop, before the removal, since removing a handle discards its pending message. When a guard fires, removal in the middle of the transfer is what stops it, and a connection still in its handshake is closed rather than pooled. I return `CURLE_ABORTED_BY_CALLBACK` there, the code a progress abort yields at present.

Failures of the multi interface itself need a `CURLcode`, because `hop.result` holds one. Out of memory maps to its easy counterpart and anything else to `CURLE_FAILED_INIT`. That also covers a multi handle that could not be created: adding to a null handle reports an error, and the request fails cleanly. The comment in `Hop` that says its fields are filled by the callbacks stops being accurate, since the loop now fills the handshake start and the guard failure, so I reword it.

A test should pin the timing as well as the text. With a server that accepts the request and stays silent, a 2000 ms stall limit should give the stall cause no earlier than 2000 ms and well before 3000 ms. The same shape works for a peer that accepts the TCP connection but never answers the handshake. A third check should send two requests to one server and count a single accepted connection, so that the pool's new owner is covered too.

@@ -39,6 +39,18 @@
 constexpr std::chrono::seconds kBackstopMargin{5};
 constexpr std::chrono::seconds kDefaultReplyStallLimit{60};
 constexpr long kIdleConnectionSeconds = 90;
+// As many idle connections as an easy handle keeps by itself.
+constexpr long kPooledConnections = 5;
+// The transfer loop looks at its clocks at least this often, even when neither
+// a socket nor a limit wakes it sooner.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// What a running transfer waits for; each phase has a limit of its own.
+enum class Phase {
+  kConnect,    // the name lookup and the TCP connect
+  kHandshake,  // the TLS handshake
+  kReply,      // the request is being sent or its reply received
+};
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -50,7 +62,7 @@
   // Set up before the transfer.
   std::size_t bodyCap = 0;
   bool skipBodyOf200 = false;
-  // Filled by the callbacks.
+  // Filled while the transfer runs, by the callbacks and the transfer loop.
   bool headersDone = false;  // a final (non-1xx) header block ended
   int status = 0;
   std::string body;
@@ -104,6 +116,7 @@
 
 struct HttpsClient::Impl {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // runs `easy` and keeps the idle connections
   std::string caFile;
   SystemRootsReader systemRoots = nullptr;
   ProxySettings proxy;
@@ -128,7 +141,14 @@
   static curl_socket_t onOpenSocket(void* self, curlsocktype purpose, curl_sockaddr* address);
   static int onCloseSocket(void* self, curl_socket_t socket);
   static int onConnectionReady(void* self, char*, char*, int, int);
-  static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded);
+
+  CURLcode transfer();
+  CURLcode driveTransfer();
+  CURLcode finishedResult();
+  Phase updatePhase(Clock::time_point now);
+  Clock::time_point phaseEnd(Phase phase) const;
+  std::string phaseTimeoutCause(Phase phase) const;
+  static CURLcode easyCodeFor(CURLMcode code);
 };
 
 size_t HttpsClient::Impl::onBody(char* data, size_t size, size_t count, void* self) {
@@ -197,35 +217,95 @@
 // libcurl has no TLS handshake limit of its own: the connect clock runs from
 // the start of the request until a socket of it has a peer, the handshake
 // clock from then until the connection is ready. After that, a request that
-// receives nothing for the stall limit is given up.
-int HttpsClient::Impl::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t,
-                                  curl_off_t uploaded) {
-  Impl& impl = *static_cast<Impl*>(self);
-  Hop& hop = impl.hop;
-  Clock::time_point now = Clock::now();
-  if (!hop.connectionReady) {
-    if (!hop.handshakeStart && std::any_of(hop.newSockets.begin(), hop.newSockets.end(), hasPeer)) {
-      hop.handshakeStart = now;
-    }
-    if (!hop.handshakeStart && now - hop.start > impl.connectLimit) {
-      hop.guardFailure = connectTimeoutCause(impl.connectLimit);
-      return 1;
-    }
-    if (hop.handshakeStart && now - *hop.handshakeStart > impl.handshakeLimit) {
-      hop.guardFailure = handshakeTimeoutCause();
-      return 1;
-    }
-    return 0;
-  }
-  if (uploaded != hop.lastUploaded) {
-    hop.lastUploaded = uploaded;
-    hop.lastActivity = now;
-  }
-  if (now - hop.lastActivity > impl.replyStallLimit) {
-    hop.guardFailure = replyStallCause(impl.replyStallLimit);
-    return 1;
-  }
-  return 0;
+// neither sends nor receives anything for the stall limit is given up.
+Phase HttpsClient::Impl::updatePhase(Clock::time_point now) {
+  if (hop.connectionReady) {
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
+        uploaded != hop.lastUploaded) {
+      hop.lastUploaded = uploaded;
+      hop.lastActivity = now;
+    }
+    return Phase::kReply;
+  }
+  if (!hop.handshakeStart && std::any_of(hop.newSockets.begin(), hop.newSockets.end(), hasPeer)) {
+    hop.handshakeStart = now;
+  }
+  return hop.handshakeStart ? Phase::kHandshake : Phase::kConnect;
+}
+
+// When `phase`, as updatePhase() just returned it, runs out of time.
+Clock::time_point HttpsClient::Impl::phaseEnd(Phase phase) const {
+  switch (phase) {
+    case Phase::kConnect:
+      return hop.start + connectLimit;
+    case Phase::kHandshake:
+      return *hop.handshakeStart + handshakeLimit;
+    case Phase::kReply:
+      break;
+  }
+  return hop.lastActivity + replyStallLimit;
+}
+
+std::string HttpsClient::Impl::phaseTimeoutCause(Phase phase) const {
+  switch (phase) {
+    case Phase::kConnect:
+      return connectTimeoutCause(connectLimit);
+    case Phase::kHandshake:
+      return handshakeTimeoutCause();
+    case Phase::kReply:
+      break;
+  }
+  return replyStallCause(replyStallLimit);
+}
+
+CURLcode HttpsClient::Impl::easyCodeFor(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result libcurl left for the transfer that just ended.
+CURLcode HttpsClient::Impl::finishedResult() {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      return message->data.result;
+    }
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end or to the end of a phase's limit. The wait is
+// ours rather than curl_easy_perform's, so that it ends when the limit does;
+// libcurl's progress callback comes only about once a second on a silent peer.
+CURLcode HttpsClient::Impl::driveTransfer() {
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return easyCodeFor(code);
+    if (running == 0) return finishedResult();
+
+    Clock::time_point now = Clock::now();
+    Phase phase = updatePhase(now);
+    Clock::time_point end = phaseEnd(phase);
+    if (now >= end) {
+      hop.guardFailure = phaseTimeoutCause(phase);
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Rounded up: a wait of 0 ms would spin through the last millisecond.
+    auto wait = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(end - now), kLongestWait);
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (code != CURLM_OK) return easyCodeFor(code);
+  }
+}
+
+// One transfer of `easy` as it is set up; removing it stops an unfinished one.
+CURLcode HttpsClient::Impl::transfer() {
+  CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return easyCodeFor(added);
+  CURLcode result = driveTransfer();
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 // Where the system keeps its trust store as a hashed directory (Debian's
@@ -305,9 +385,12 @@
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Impl::onConnectionReady);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+
+  // Without a multi handle every transfer fails as it is added.
+  multi = curl_multi_init();
+  if (multi != nullptr) {
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kPooledConnections);
+  }
 }
 
 Hop HttpsClient::Impl::perform(const std::string& method, const std::string& url,
@@ -339,7 +422,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
 
-  hop.result = curl_easy_perform(easy);
+  hop.result = transfer();
 
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
@@ -382,6 +465,10 @@
   if (impl_->easy != nullptr) {
     curl_easy_cleanup(impl_->easy);
   }
+  // Closes the idle connections, through onCloseSocket.
+  if (impl_->multi != nullptr) {
+    curl_multi_cleanup(impl_->multi);
+  }
 }
 
 void HttpsClient::setReplyStallLimit(std::chrono::milliseconds limit) {
